The profile loading test starts the program twice, but its second start always meets the same stations as the first. Nothing checks what a start does when the stored stations have changed since the previous run. Please cover three such changes: a station moved to another place, a station given its first coordinates, and a station removed together with its lamp, marker and line. The map and its stored table should match the stations after the next start, and markers of stations that remain should keep their identity. Otherwise stale or replaced markers could go unnoticed.

The present test prepares one profile, starts a manager on it and then starts a second one. The comment at the top of the source says what that second start is for: it shows whether starting again changes or duplicates anything. This is a check of stability, because the second start only ever reads what the first one stored. It says little about a start that finds different stations from those of the previous run.

The lamps model makes that second situation worth testing. I know from its declaration that it keeps one marker for each located station, at the station's coordinates, and that it reconciles the stored markers with the stations' places when the database opens. A reconciliation has three parts: add what is missing, move what is misplaced and drop what no longer belongs. The comment before the loop says that the first start adds the missing marker and moves the stale one. The part that drops rows has no station to work on, since the same stations are there at both starts.

The move is also exercised in one form only, on a marker that was written with a fixed uid. The marker for +79001000001 is made by the program, and the test just checks that lampUidForStation gives the same uid on both passes. If a later start replaced such a marker whenever its station moved, instead of moving it, the present checks would still pass.

I therefore add two tests and leave the existing one with the same expectations. The first changes places between two starts, and the second removes a station between two starts. I keep them apart because a wrong coordinate and a surviving row are different faults, and the name of the failing test should already say which one occurred.

The change has to be made while no manager is alive. I could change the coordinates through the running program's StationObject, but then the model would probably update its marker at once through the database signals, and the next start would have nothing to reconcile. Writing through ProfileDatabase after the first manager is destroyed leaves the work to the start itself, and that is what these tests are about.

For the places I add placeStation, which reads the stored records, finds the one with the given phone, replaces only its coordinates and passes it to updateStation. Building a fresh record would be shorter, but it would also have to repeat the name and the schedule, and a slip there would change more than the place. The helper returns false when no station has the phone or when the database refuses the record. The test wraps each call in QVERIFY, so a failed preparation stops the test before any comparison can mislead.

Take +79001000001 as the first example. In the present test its row in the table reads 2|+79001000001|55.75|37.625|#000000|0| on both passes. In the new test the station is placed at 56.25;38.5 after the first start, so the second start must give 2|+79001000001|56.25|38.5|#000000|0|, and the uid must equal the one noted before the move. A start that left the old marker alone would still show 55.75|37.625, and a start that deleted and remade the marker would show the right place with another uid. The two checks catch one fault each.

The second example is the station 12 34, which has no coordinates at first. During the first start lampUidForStation must give an empty text for it. Once the station is placed at 51.5;46.125, the second start must show 2|12 34|51.5|46.125|#000000|0||new among the model's rows and the same values, without the uid, in the table. Its row comes last in both, because '+' sorts before '1'.

I also move +79001000003 to 60.5;31.25. Its marker has a fixed uid, and the line stored for this station ends at that marker. After the second start the line must run from the lamp's 59.9;30.3 to 60.5;31.25. The lamp itself must stay where it was, because only the marker follows the station.

The new coordinates are chosen with care. All of them are exact binary fractions with at most six significant digits, so they survive the database and the conversion to text. I also avoid whole numbers, because the sqlite3 command prints a stored real 46 as 46.0 while the model's text is 46, and the two expected texts would then differ for no useful reason.

The removal test takes away +79001000003, since that station has a lamp, a marker and a line. PIRUNDatabase states that every lamp or line belongs to a stored station and that deletions cascade, so all three must be gone after the next start. Four stations remain in their old order, two markers are left, the lines model has no rows, and the marker of +79001000001 keeps its uid.

One detail of the table check matters here. The existing query joins MapLamps with Stations, so a lamp whose station is gone would simply drop out of its result and the comparison would pass. For this case I therefore count the rows of MapLamps without the join and expect 2.

Three tests now need the model's lamp rows, the uid of a marker and the scene's address, and two of them need the stored table. I move the role list, the query and the call of lampUidForStation out of the existing test into small helpers. The helper for the uid returns whether the call succeeded and passes the uid back through a reference. If it returned only a text, a failed call would give the same text at both starts, and the comparison would pass without having checked anything. With the bool, the existing QVERIFY keeps its strength.

The comment above the class says that the expected texts were taken from the program at an earlier point. That holds for the existing test only, so I limit the sentence to it and say where the other texts come from. I leave out a station that loses its coordinates but stays in the list, because what a start does with the lamps of such a station still has to be checked before a test can fix it.

@@ -4,7 +4,8 @@
  * helpers turn stations, model rows and schedules into lines of text, so that a difference reads
  * plainly in the test's output. The data folder must be set up first, then filled, and only then
  * opened by a manager. The second start works on what the first one stored, which shows whether
- * starting again changes or duplicates anything.
+ * starting again changes or duplicates anything. Two further tests change the stored stations
+ * between the starts, which shows whether the map catches up with them.
  */
 #include "TestSupport.h"
 
@@ -22,8 +23,9 @@
 
 // What the program holds once it has started on a stored profile: its stations in their order,
 // with schedules, the map's lamps, markers and lines (in the model and in the table) and the
-// schedule list of each station. The expected texts were taken from the program before its
-// start-up was made to read the stations once and write the markers in one go.
+// schedule list of each station. The expected texts of the first test were taken from the program
+// before its start-up was made to read the stations once and write the markers in one go; those
+// of the other tests follow from the stations as they are stored between the starts.
 class TestProfileLoading : public QObject
 {
     Q_OBJECT
@@ -110,6 +112,22 @@
         QVERIFY(database.addMapLine({QStringLiteral("+79001000003"), lamp.uid, stale.uid}));
     }
 
+    // Gives a stored station other coordinates while no manager runs; the rest of its record is
+    // written back as it was read. False when no station has the phone or the write is refused.
+    static bool placeStation(const QString &phone, const Station::Coordinates &place)
+    {
+        ProfilesManager profiles(QString(), nullptr);
+        ProfileDatabase database(profiles);
+        const QList<Station> stored = database.getStations();
+        for (Station record : stored) {
+            if (record.phone != phone)
+                continue;
+            record.coordinates = place;
+            return database.updateStation(phone, record);
+        }
+        return false;
+    }
+
     // A missing schedule gives "none" and an empty one "[]". A point is written as
     // type@offset{states}: a Sunset point half an hour late with three states of 1 becomes
     // "1@1800000{1,1,1}".
@@ -206,6 +224,32 @@
             return QStringLiteral("sqlite3 failed");
         return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
     }
+
+    // The order of the roles is the order of the columns in the expected lamps.
+    static QStringList lampRowsOf(PIRUNManager &manager)
+    {
+        return rowsOf(*published(manager, "mapLampsListModel"),
+                      {"type", "stationPhone", "latitude", "longitude", "color", "powerWatt", "annotation", "uid"});
+    }
+
+    // The stored lamps without their uids. The join puts the phone number in place of the
+    // station's row id, and the sorting by type and phone fixes the order of the rows.
+    static QString lampTable()
+    {
+        return sqlite(QStringLiteral("SELECT ML.type, S.phone_number, ML.latitude, ML.longitude, ML.color,"
+                                     " ML.power, ML.annotation FROM MapLamps ML JOIN Stations S ON S.id = ML.station_id"
+                                     " ORDER BY 1, 2"));
+    }
+
+    // Sets uid to that of the station's marker, empty when it has none; false when the model
+    // could not be asked.
+    static bool markerUid(PIRUNManager &manager, const QString &phone, QString &uid)
+    {
+        return QMetaObject::invokeMethod(published(manager, "mapLampsListModel"), "lampUidForStation",
+                                         Q_RETURN_ARG(QString, uid), Q_ARG(QString, phone));
+    }
+
+    QUrl sceneUrl() const { return QUrl::fromLocalFile(m_scene.filePath(QStringLiteral("empty.qml"))); }
 
     static QStringList schedulesOf(PIRUNManager &manager)
     {
@@ -249,9 +293,7 @@
     {
         ScopedDataHome home;
         fillProfile();
-        const QUrl scene = QUrl::fromLocalFile(m_scene.filePath(QStringLiteral("empty.qml")));
-        // The order of the roles is the order of the columns in expectedLamps.
-        const QStringList lampRoles{"type", "stationPhone", "latitude", "longitude", "color", "powerWatt", "annotation", "uid"};
+        const QUrl scene = sceneUrl();
         // Sorted as text like the result of rowsOf, so the lamp of type 0 comes before the markers
         // of type 2. The first marker is made by the program, the second was moved and kept its
         // uid, the third was left alone; the two stations without coordinates have none.
@@ -267,9 +309,6 @@
                                                      "2|+79001000001|55.75|37.625|#000000|0|\n"
                                                      "2|+79001000003|59.9375|30.3125|#000000|0|\n"
                                                      "2|+79001000004|43.125|131.875|#000000|0|");
-        QList<QByteArray> roles;
-        for (const QString &role : lampRoles)
-            roles << role.toLatin1();
         // Kept outside the loop to carry the made marker's uid from the first start to the second.
         QString firstMarker;
         // The first start adds the missing marker and moves the stale one; the second finds all
@@ -287,17 +326,10 @@
                                   QStringLiteral("Шкаф Поле|12 34|-|[1@0{1}]"),
                                   QStringLiteral("Шкаф Восток|+79001000004|43.125;131.875|[]"),
                                   QStringLiteral("Шкаф Юг|+79001000002|-|none")}));
-            QAbstractListModel *lamps = published(manager, "mapLampsListModel");
-            QCOMPARE(rowsOf(*lamps, roles), expectedLamps);
-            // The join puts the phone number in place of the station's row id, and the sorting by
-            // type and phone fixes the order of the rows.
-            QCOMPARE(sqlite(QStringLiteral("SELECT ML.type, S.phone_number, ML.latitude, ML.longitude, ML.color,"
-                                           " ML.power, ML.annotation FROM MapLamps ML JOIN Stations S ON S.id = ML.station_id"
-                                           " ORDER BY 1, 2")),
-                     expectedTable);
+            QCOMPARE(lampRowsOf(manager), expectedLamps);
+            QCOMPARE(lampTable(), expectedTable);
             QString uid;
-            QVERIFY(QMetaObject::invokeMethod(lamps, "lampUidForStation", Q_RETURN_ARG(QString, uid),
-                                              Q_ARG(QString, QStringLiteral("+79001000001"))));
+            QVERIFY(markerUid(manager, QStringLiteral("+79001000001"), uid));
             if (start == 0)
                 firstMarker = uid;
             // The check bites on the second pass: a marker deleted and made again would have
@@ -315,6 +347,81 @@
                                   QStringLiteral("+79001000002|")}));
         }
     }
+
+    // Two stations move and one gets its first coordinates while the program is not running.
+    void followsStationsPlacedBetweenTwoStarts()
+    {
+        ScopedDataHome home;
+        fillProfile();
+        QString madeMarker;
+        QString uid;
+        {
+            PIRUNManager manager(QCoreApplication::applicationDirPath(), QString(), true, nullptr, sceneUrl());
+            QVERIFY(manager.sceneLoaded());
+            QVERIFY(markerUid(manager, QStringLiteral("+79001000001"), madeMarker));
+            QVERIFY(!madeMarker.isEmpty());
+            QVERIFY(markerUid(manager, QStringLiteral("12 34"), uid));
+            QVERIFY(uid.isEmpty());
+        }
+        // No whole numbers: sqlite3 would print them with ".0", unlike the model's text.
+        QVERIFY(placeStation(QStringLiteral("+79001000001"), Station::Coordinates(56.25, 38.5)));
+        QVERIFY(placeStation(QStringLiteral("+79001000003"), Station::Coordinates(60.5, 31.25)));
+        QVERIFY(placeStation(QStringLiteral("12 34"), Station::Coordinates(51.5, 46.125)));
+
+        PIRUNManager manager(QCoreApplication::applicationDirPath(), QString(), true, nullptr, sceneUrl());
+        QVERIFY(manager.sceneLoaded());
+        QCOMPARE(lampRowsOf(manager),
+                 QStringList({QStringLiteral("0|+79001000003|59.9|30.3|#ff0000|100|Фонарь 1|{00000000-0000-4000-8000-0000000000aa}"),
+                              QStringLiteral("2|+79001000001|56.25|38.5|#000000|0||new"),
+                              QStringLiteral("2|+79001000003|60.5|31.25|#000000|0||{00000000-0000-4000-8000-000000000003}"),
+                              QStringLiteral("2|+79001000004|43.125|131.875|#000000|0||{00000000-0000-4000-8000-000000000004}"),
+                              QStringLiteral("2|12 34|51.5|46.125|#000000|0||new")}));
+        QCOMPARE(lampTable(), QStringLiteral("0|+79001000003|59.9|30.3|#ff0000|100|Фонарь 1\n"
+                                             "2|+79001000001|56.25|38.5|#000000|0|\n"
+                                             "2|+79001000003|60.5|31.25|#000000|0|\n"
+                                             "2|+79001000004|43.125|131.875|#000000|0|\n"
+                                             "2|12 34|51.5|46.125|#000000|0|"));
+        // The marker made by the first start was moved, not made again.
+        QVERIFY(markerUid(manager, QStringLiteral("+79001000001"), uid));
+        QCOMPARE(uid, madeMarker);
+        // The line follows the marker it ends at.
+        QCOMPARE(rowsOf(*published(manager, "mapLinesListModel"), {"fromId", "toId", "fromPoint", "toPoint"}),
+                 QStringList({QStringLiteral("{00000000-0000-4000-8000-0000000000aa}|"
+                                             "{00000000-0000-4000-8000-000000000003}|59.9;30.3|60.5;31.25")}));
+    }
+
+    // The station removed is the one with a lamp, a marker and a line.
+    void dropsTheMapItemsOfAStationRemovedBetweenTwoStarts()
+    {
+        ScopedDataHome home;
+        fillProfile();
+        QString madeMarker;
+        {
+            PIRUNManager manager(QCoreApplication::applicationDirPath(), QString(), true, nullptr, sceneUrl());
+            QVERIFY(manager.sceneLoaded());
+            QVERIFY(markerUid(manager, QStringLiteral("+79001000001"), madeMarker));
+        }
+        {
+            ProfilesManager profiles(QString(), nullptr);
+            ProfileDatabase database(profiles);
+            QVERIFY(database.removeStation(QStringLiteral("+79001000003")));
+        }
+
+        PIRUNManager manager(QCoreApplication::applicationDirPath(), QString(), true, nullptr, sceneUrl());
+        QVERIFY(manager.sceneLoaded());
+        QCOMPARE(manager.stationsList().phones(),
+                 QStringList({QStringLiteral("+79001000001"), QStringLiteral("12 34"),
+                              QStringLiteral("+79001000004"), QStringLiteral("+79001000002")}));
+        QCOMPARE(lampRowsOf(manager),
+                 QStringList({QStringLiteral("2|+79001000001|55.75|37.625|#000000|0||new"),
+                              QStringLiteral("2|+79001000004|43.125|131.875|#000000|0||{00000000-0000-4000-8000-000000000004}")}));
+        // Counted without the join of lampTable, which would hide a row left without a station.
+        QCOMPARE(sqlite(QStringLiteral("SELECT COUNT(*) FROM MapLamps")), QStringLiteral("2"));
+        QCOMPARE(published(manager, "mapLinesListModel")->rowCount(), 0);
+        QString uid;
+        QVERIFY(markerUid(manager, QStringLiteral("+79001000001"), uid));
+        QCOMPARE(uid, madeMarker);
+    }
 };
 
 QTEST_MAIN(TestProfileLoading)
